Catalogue promises that a call waits a limited time for another's write, but the tests for concurrent use do not hold a write open while a second writer arrives. Cover that case, so that a writer failing at once, or a reader being blocked, gets noticed.

Several processes may use one catalogue, and Catalogue documents that a call waits up to kBusyTimeoutMs, which is 10'000 milliseconds, for another's write before it fails. The test that ends just before MustBeWritableForWriting finishes with a reader counting 6 photos, after the writer's Store has already returned. No write transaction is in progress at that point, so a catalogue that gave up at the first sign of a lock would probably still pass there.

I want the overlap to be certain rather than left to the scheduler. Racing several Catalogue objects might never make one wait, so I hold the lock explicitly: a CatalogueDatabase on the same file executes BEGIN IMMEDIATE, which takes SQLite's write lock and keeps it until COMMIT. The second writer has to run in its own thread because its call blocks, and a Catalogue belongs to the thread that opened it, so the thread both opens and uses it. I do not test the expiry of the wait, since that would cost the suite ten seconds.

With the lock held, a reader must still count the 3 photos from MakeFilled. The thread then stores 3 more under "/q/". After 200 milliseconds the stored flag must still be false, and after COMMIT and the join the error text must be "(no error)" and the count 6. If the writer failed immediately instead, stored would already be true, the text would be the failure's message and the count would stay at 3.

The pause does not make the test flaky: a thread that starts late also leaves stored false, and then simply finds the lock free. A slow machine can therefore weaken the check but not break it, as long as the lock is held for much less than ten seconds. The reader's check comes before the thread starts, so an exception from it cannot destroy a thread that has not been joined. The text is read only after the join, so only the flag has to be atomic. The pause needs the chrono header.

@@ -25,6 +25,7 @@
 #include <QSqlDatabase>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -601,6 +602,28 @@
   writer.Store(Photos("/q/", 3));
   // The reader sees the writer's later batch without being opened again.
   EXPECT_EQ(reader.CountPhotos(), 6U);
+}
+
+TEST_F(CatalogueFile, WaitsWhileAnotherWrites) {
+  MakeFilled();
+  const CatalogueDatabase other(file_, CatalogueDatabase::Access::ReadWrite, 1000);
+  // Takes the write lock and keeps it until the COMMIT below.
+  other.Execute("BEGIN IMMEDIATE");
+  // Readers are not held up by it.
+  EXPECT_EQ(Catalogue(file_, Mode::ReadOnly).CountPhotos(), 3U);
+  std::atomic<bool> stored{false};
+  std::string error;
+  std::thread writer([&] {
+    error = ErrorOf([&] { Catalogue(file_, Mode::ReadWrite).Store(Photos("/q/", 3)); });
+    stored = true;
+  });
+  // Far less than kBusyTimeoutMs, but enough for a writer that does not wait to have failed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(stored);
+  other.Execute("COMMIT");
+  writer.join();
+  EXPECT_EQ(error, "(no error)");
+  EXPECT_EQ(Catalogue(file_, Mode::ReadOnly).CountPhotos(), 6U);
 }
 
 TEST_F(CatalogueFile, MustBeWritableForWriting) {
